The tests that expect a program to stop compare the start of its error text in hand-written ways. Each interactive check cuts the error to a hand-counted length that has to match the expected text beside it, and when one fails it shows only those few characters, not the message. The line:column text is also spelled out twice where errors are turned into text.

Say each of these once. A failing check on the start of an error should show the whole error, and an error that is missing or shorter than expected must still fail. What the existing checks accept stays the same.

Several checks here ask whether a program's error begins with a given text. The parameterised Stops test does it by cutting r.error to GetParam().error.size() characters and comparing with EXPECT_EQ. The interactive tests do the same with literal counts: substr(0, 4) against "5:9:", "8:7:" and "9:7:", and substr(0, 5) against "13:7:", "6:5: " and "8:5: ". The question is the same each time, but the interactive tests carry a number that the reader has to check against the string next to it.

The number adds nothing, because it is always the length of the expected text. A wrong number does not let a bad error through. It makes a good one fail. If an entry moves from line 9 to line 10 and someone updates "9:7:" to "10:7:" but leaves the 4, the cut gives "10:7", which does not equal "10:7:", and the test fails although the interpreter is right.

The larger cost appears when a check fails for a real reason. Take the entry that starts at line 4 and divides by zero on its second line, with "5:9:" expected. If the interpreter instead refused the entry with "4:1: 'y' is already declared", the present check would report only that "4:1:" differs from "5:9:". The message that explains the failure has been cut off before gtest sees it. The Stops test avoids this by streaming r.error after the comparison, but the interactive checks do not.

I want one function, stopsWith, that takes a Session::Result and the expected prefix and returns a ::testing::AssertionResult. It takes the length from the prefix itself, and its failure text quotes both the prefix and the full error. For the example above it would say that it expected an error starting with "5:9:" and got "4:1: 'y' is already declared". An AssertionResult fits better than a plain bool, because EXPECT_TRUE on a bool would report only false, which is worse than what the tests show today.

I considered giving the interactive tests the same << r.error suffix that Stops has. That would need a named result for each run and would keep the counts, so it adds to the repetition. A gmock matcher would also express a prefix, but that probably means another library to link for this test target, and gtest alone is enough. A macro would hide more than it saves.

The comparison is error.compare(0, prefix.size(), prefix) == 0. std::string::compare clips the count to the characters that exist, just as substr does, so an error shorter than the prefix compares unequal. Position 0 is valid even for an empty string, so a program that ran to its end gives a failed assertion and not an out_of_range exception. With "5:9: Integer division by zero" and the prefix "5:9:", both the present and the new form pass; with an empty error, both fail.

Since these checks will all depend on stopsWith, I also want a small test of it. It should accept an error that has the prefix and goes on, and refuse an empty error, an error that ends one character early ("2:7" against "2:7:"), and one where the text occurs but not at the start ("12:7: ..." against "2:7:"). The last case matters because a search for the text anywhere would confuse line 12 with line 2. These cases build a Result directly and need no plug-in.

The other repetition is in Session::run, where both catch branches join the line, a colon and the column by hand. The checks depend on that exact form, so it should be written in one place. A function positionText, taking a Pos, serves both: the first branch appends ": " and e.what(), and the second puts "uncaught ", the class name and " at " in front. Both ProgramError and UncaughtException carry their position as a Pos, so no conversion is needed. For line 2, column 14, both forms give "2:14", and the resulting text is the same as today.

The comment above the Stops test has to change too, because it explains the behaviour of substr and says that the full error is printed. That explanation belongs with stopsWith, and the comment at the test only needs to say that a case may pin just the position and the start of the message.

I leave the expected strings exactly as they are, including the trailing space in "6:5: " and "8:5: ". Extending them with message text would be a separate decision about what the interactive tests should pin down. Checks that compare a whole error, such as those expecting an empty one, stay with EXPECT_EQ, since a prefix check would loosen them: an empty prefix matches any error.

@@ -24,6 +24,12 @@
   if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Unix path seen from Wine
 #endif
   return path;
+}
+
+// A position as every error text here spells it: "line:column". For example line 2, column 7 is
+// "2:7".
+std::string positionText(const Pos& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
 // One loaded plug-in and one interpreter; run() may be called again, as interactive entries are.
@@ -61,10 +67,9 @@
     } catch (const ProgramError& e) {
       // Checker refusals and runtime stops share this form, for example "2:7: 'total' is not
       // declared". The Stops cases compare against it as a prefix.
-      error = std::to_string(e.pos.line) + ":" + std::to_string(e.pos.column) + ": " + e.what();
+      error = positionText(e.pos) + ": " + e.what();
     } catch (const UncaughtException& e) {
-      error = "uncaught " + e.className + " at " + std::to_string(e.pos.line) + ":" +
-              std::to_string(e.pos.column);
+      error = "uncaught " + e.className + " at " + positionText(e.pos);
       if (e.where.find(',') != std::string::npos || !e.message.empty()) {
         error += " (" + e.where + ")" + (e.message.empty() ? "" : ": " + e.message);
       }
@@ -88,6 +93,24 @@
   Interpreter interpreter_;
   bool loaded_ = false;
 };
+
+// Whether the run stopped with an error that starts with `prefix`, so a check may pin just the
+// position, or the position and the start of the message. An error shorter than the prefix, or
+// none at all, does not match. A failed check shows the whole error.
+::testing::AssertionResult stopsWith(const Session::Result& r, const std::string& prefix) {
+  if (r.error.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got \"" << r.error << "\"";
+}
+
+// The check itself must refuse a program that ran to its end, an error that ends too early and a
+// prefix found only further on: line 12 is not line 2.
+TEST(StopsWith, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(stopsWith({"", "2:7: 'y' is not declared"}, "2:7:"));
+  EXPECT_FALSE(stopsWith({"", ""}, "2:7:"));
+  EXPECT_FALSE(stopsWith({"", "2:7"}, "2:7:"));
+  EXPECT_FALSE(stopsWith({"", "12:7: 'y' is not declared"}, "2:7:"));
+}
 
 // One program with the exact text it must print. Every Print statement ends its line with "\n",
 // and the items of one Print are separated by single spaces.
@@ -425,14 +448,12 @@
 // Same fixture pattern as Prints, but over ErrorCase, so each case also runs in its own Session.
 class Stops : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only the leading characters are compared, so a case may pin just the position and the start of
-// the message. If the actual error is shorter than expected, or empty, substr returns fewer
-// characters and the case fails. The full error is printed on failure.
+// Only the start of the error is compared, so a case may pin just the position and the first words
+// of the message.
 TEST_P(Stops, WhereAndWhy) {
   Session s;
   ASSERT_TRUE(s.loaded());
-  auto r = s.run(GetParam().source);
-  EXPECT_EQ(r.error.substr(0, GetParam().error.size()), GetParam().error) << r.error;
+  EXPECT_TRUE(stopsWith(s.run(GetParam().source), GetParam().error));
 }
 
 // Positions are line:column of the offending token, counted from 1. In "Print total", 'total'
@@ -631,14 +652,14 @@
   EXPECT_EQ(s.run("Dim f As New Fraction(1, 3)\nDim k As Integer = 2").error, "");
   EXPECT_EQ(s.run("Print (f * k).Str", 3).output, "2/3\n");
   // A runtime error keeps what was declared before it.
-  EXPECT_EQ(s.run("Dim y As Integer = 7\nPrint 1 \\ 0", 4).error.substr(0, 4), "5:9:");
+  EXPECT_TRUE(stopsWith(s.run("Dim y As Integer = 7\nPrint 1 \\ 0", 4), "5:9:"));
   EXPECT_EQ(s.run("Print y", 6).output, "7\n");
   // An entry the checker refuses runs not at all and declares nothing.
-  EXPECT_EQ(s.run("Dim z As Integer\nPrint q", 7).error.substr(0, 4), "8:7:");
-  EXPECT_EQ(s.run("Print z", 9).error.substr(0, 4), "9:7:");
+  EXPECT_TRUE(stopsWith(s.run("Dim z As Integer\nPrint q", 7), "8:7:"));
+  EXPECT_TRUE(stopsWith(s.run("Print z", 9), "9:7:"));
   // Blocks inside an entry do not leak their names.
   EXPECT_EQ(s.run("If True Then\nDim inner As Integer\nEnd If", 10).error, "");
-  EXPECT_EQ(s.run("Print inner", 13).error.substr(0, 5), "13:7:");
+  EXPECT_TRUE(stopsWith(s.run("Print inner", 13), "13:7:"));
 }
 
 // A Function and the constant it uses both persist into later entries. Twice(2) is 2 * 3 = 6.
@@ -651,10 +672,10 @@
             "");
   EXPECT_EQ(s.run("Print Twice(2)", 5).output, "6\n");
   // Column 5 is the name Twice: a Sub may not take the name of a procedure already defined.
-  EXPECT_EQ(s.run("Sub Twice()\nEnd Sub", 6).error.substr(0, 5), "6:5: ");
+  EXPECT_TRUE(stopsWith(s.run("Sub Twice()\nEnd Sub", 6), "6:5: "));
   // Names ignore case, so "twice" collides with the Function Twice and is refused at the name,
   // column 5.
-  EXPECT_EQ(s.run("Dim twice As Integer", 8).error.substr(0, 5), "8:5: ");
+  EXPECT_TRUE(stopsWith(s.run("Dim twice As Integer", 8), "8:5: "));
 }
 
 // Tab at the prompt: `line` is what stands before the cursor; the word completed starts after
